When a screen comparison fails, the report names the aspect that is wrong, such as glyph, background or foreground, and the character shown. It gives neither the expected character nor any colour, so a colour failure cannot be understood without a debugger. A stray-control failure likewise gives only a byte offset into a long escape stream. Make each described cell state what was found and what was expected, with its grid position and character code where it lies in the grid. Make stray-control reports include the surrounding bytes. What passes or fails must not change.

Both checks in this code return an empty string for success and a description otherwise. The tests compare that string with an empty one, so the description is what a developer gets to work with when a test fails. At present it mostly says that something is wrong, and hardly says what.

In `Mismatches`, each comparison adds a bare word to `wrong`: "glyph", " background" or " foreground". The report line then prints the terminal position, those words and the character that the cell shows. The expected glyph is known at that moment as `glyph`, and so are the expected colours as `background` and `foreground`, but none of them reach the text. For a colour fault even the found value is missing, because only the character is printed.

Suppose a cell should show U+2554, code C9, in #00AAAA on #000000, and it stands at terminal column 24 row 4, which is grid column 4 row 2. If its foreground was left at the terminal's default, the present line reads "cell at terminal column 24 row 4:  foreground (shows U+2554)". The double space comes from the word's leading blank. Nothing says whether the renderer sent the wrong colour, sent an indexed one, or sent none at all.

With the new lines the same cell gives "cell at terminal column 24 row 4 (grid column 4 row 2, code 0xC9): foreground default colour instead of #00AAAA". That points directly at a missing colour sequence. The distinction matters in true colour mode, where the condition rejects a default or indexed colour even when its RGB values would match. Printing the RGB value alone could then produce a line whose two sides are equal, which would be worse than the bare word.

So the description of a found colour has to follow the same order of questions as the comparison. `ShownColour` looks at the default flag first, then at the index, and only then at the RGB value. In true colour mode a fault therefore reads as a default colour, as an xterm number, or as an RGB value that really differs. In the 256-colour branch the expected side is always an xterm number, so an RGB colour on the found side is recognisable as the wrong kind of colour.

A palette number by itself is hard to judge, so `XtermName` also gives the RGB value that `XtermColour` assigns to it, for instance "xterm 16 (#000000)". That function is documented for 16 to 255, since the first 16 colours can be changed by a theme. A faulty renderer could still select one of those 16, so below 16 I print only the number and do not ask for an RGB value.

Cells outside the grid need slightly different wording. The check there fails for a character other than a space or for a background that is not the default, and today both causes produce "outside the grid". I print the character together with its background, and set that against U+0020 on the default colour. A stray letter and a stray coloured blank then read differently. The foreground is not part of that check, so I leave it out of the text as well.

For cells inside the grid I add the grid position and the code page 437 code. The tests draw by grid row and column, so a developer otherwise has to subtract the layout offset by hand on any terminal larger than the grid. The code also makes up for the character that used to end every line. If no glyph fault is named, the cell shows exactly what that code stands for, with the blank codes appearing as a space.

`StrayControls` has the same problem in another form. Its `offence` lambda returns a short phrase and an offset, and the input is a stream of escape sequences in which counting to an offset by hand is tedious. For the input "ok", a BEL byte and then ESC [ m, the present result is "control byte at byte 2". The new result is "control byte at byte 2: 6F 6B [07] 1B 5B 6D", with the offending byte in brackets.

I use hexadecimal for that excerpt because the bytes of interest are exactly the ones that cannot be printed safely. Writing them raw into a test log could move the cursor or change the colours of the developer's own terminal. Eight bytes on either side are enough to recognise a neighbouring colour or cursor sequence, and the following bytes also cover the rest of a broken two- or three-byte character.

The excerpt has one boundary case to handle. A sequence cut off by the end of the input is reported at the place where its final byte should be, and that offset equals the size of the input. There is no byte to put in brackets there, so the excerpt ends with "[end]". For ESC [ 1 2 this gives "unfinished sequence at byte 4: 1B 5B 31 32 [end]". The start of the window is clamped as well, because subtracting 8 from a smaller unsigned offset would wrap around.

I considered returning a structured list of faults instead of text, which would let tests examine single fields. That would need new declarations for callers, while the callers only want an empty string or something readable. File-local helpers in the anonymous namespace are sufficient. `AddFault` joins several faults in one cell with commas, so a cell with a wrong glyph and a wrong background still takes one line.

None of the conditions change, and neither does the limit of five described cells, so a screen that passes today still returns an empty string. The strings are built only inside the failing branches, which keeps the cell loop free of formatting work while everything matches. The texts themselves do change for failures, including upper-case hex and at least four digits after "U+". Code that matched the old wording would notice, but the tests I know of compare with an empty string, so I expect no breakage there.

The existing tests pin down the important property, namely that correct output yields an empty report. A direct test of the wording would be worthwhile for three cases: a default colour where an RGB one is expected, a stray character outside the grid, and a sequence cut off at the end of the input. These are the cases where a careless description would mislead or read out of range. I would keep such assertions to the relevant fragment, so that the rest of the sentence remains free to change.

@@ -9,6 +9,7 @@
 
 #include <vterm.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "platform/pc/cp437.h"
@@ -25,6 +26,65 @@
   }
   // Nonzero tells libvterm that the change is accepted, including that of properties ignored here.
   return 1;
+}
+
+// `value` in upper-case hex, filled with zeros to at least `digits` digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setw(digits) << std::setfill('0') << value;
+  return text.str();
+}
+
+std::string GlyphName(char32_t character) {
+  return "U+" + Hex(static_cast<std::uint32_t>(character), 4);
+}
+
+std::string HexColour(Rgb colour) {
+  return "#" + Hex(colour.red, 2) + Hex(colour.green, 2) + Hex(colour.blue, 2);
+}
+
+// The first 16 colours depend on the terminal's theme, so they have no RGB value to show.
+std::string XtermName(int index) {
+  std::string name = "xterm " + std::to_string(index);
+  if (index >= 16) name += " (" + HexColour(XtermColour(static_cast<std::uint8_t>(index))) + ")";
+  return name;
+}
+
+// The default flag comes first, because a default colour can have RGB values filled in as well.
+std::string ShownColour(bool is_default, int index, Rgb colour) {
+  if (is_default) return "default colour";
+  if (index >= 0) return XtermName(index);
+  return HexColour(colour);
+}
+
+std::string ShownForeground(const ScreenCell& cell) {
+  return ShownColour(cell.default_foreground, cell.foreground_index, cell.foreground);
+}
+
+std::string ShownBackground(const ScreenCell& cell) {
+  return ShownColour(cell.default_background, cell.background_index, cell.background);
+}
+
+// Appends for example "glyph U+0020 instead of U+2554", after a comma if `wrong` has a fault already.
+void AddFault(std::string& wrong, std::string_view aspect, const std::string& shown,
+              const std::string& expected) {
+  if (!wrong.empty()) wrong += ", ";
+  wrong.append(aspect).append(" ").append(shown).append(" instead of ").append(expected);
+}
+
+// The bytes near `offset` in hex, since raw ones could upset the terminal that shows the report.
+// The byte at `offset` is in brackets: 6F 6B [07] 1B. Past the last byte, [end] stands for it.
+std::string BytesAround(std::string_view bytes, std::size_t offset) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t first = offset > kReach ? offset - kReach : 0;
+  std::string text;
+  for (std::size_t i = first; i < bytes.size() && i <= offset + kReach; ++i) {
+    const std::string hex = Hex(static_cast<std::uint8_t>(bytes[i]), 2);
+    if (i > first) text += ' ';
+    text += i == offset ? "[" + hex + "]" : hex;
+  }
+  if (offset >= bytes.size()) text += " [end]";
+  return text;
 }
 
 }  // namespace
@@ -197,38 +257,53 @@
       const bool in_grid = row >= 0 && row < layout.rows && column >= 0 && column < layout.columns;
       std::string wrong;
       if (!in_grid) {
-        if (cell.character != U' ' || !cell.default_background) wrong = "outside the grid";
+        if (cell.character != U' ' || !cell.default_background) {
+          AddFault(wrong, "outside the grid:",
+                   GlyphName(cell.character) + " on " + ShownBackground(cell),
+                   GlyphName(U' ') + " on default colour");
+        }
       } else {
         const std::uint8_t code = picture.code(row, column);
         // These codes draw nothing, so their foreground cannot be seen and is not compared.
         const bool blank = code == 0 || code == 0x20 || code == 0xFF;
         const char32_t glyph = blank ? U' ' : Cp437ToUnicode(code);
         const Rgb foreground = EightBitColour(dac[picture.colour(row, column)]);
-        if (cell.character != glyph) wrong = "glyph";
+        if (cell.character != glyph) {
+          AddFault(wrong, "glyph", GlyphName(cell.character), GlyphName(glyph));
+        }
         if (colours == ColourMode::kTrueColour) {
           // Equal RGB values are not enough: a cell left at the terminal's default may happen to
           // hold the same ones.
           if (cell.default_background || cell.background_index >= 0 ||
               cell.background != background) {
-            wrong += " background";
+            AddFault(wrong, "background", ShownBackground(cell), HexColour(background));
           }
           if (!blank && (cell.default_foreground || cell.foreground_index >= 0 ||
                          cell.foreground != foreground)) {
-            wrong += " foreground";
+            AddFault(wrong, "foreground", ShownForeground(cell), HexColour(foreground));
           }
         } else {
           // A cell with a default or RGB colour still has index -1 and fails here too.
-          if (cell.background_index != NearestXtermColour(background)) wrong += " background";
+          if (cell.background_index != NearestXtermColour(background)) {
+            AddFault(wrong, "background", ShownBackground(cell),
+                     XtermName(NearestXtermColour(background)));
+          }
           if (!blank && cell.foreground_index != NearestXtermColour(foreground)) {
-            wrong += " foreground";
+            AddFault(wrong, "foreground", ShownForeground(cell),
+                     XtermName(NearestXtermColour(foreground)));
           }
         }
       }
       // The counter advances for each wrong cell, but five at most are described: with 8 wrong,
       // five lines and "and 3 more".
       if (!wrong.empty() && reported++ < 5) {
-        report << "cell at terminal column " << x << " row " << y << ": " << wrong << " (shows U+"
-               << std::hex << static_cast<std::uint32_t>(cell.character) << std::dec << ")\n";
+        report << "cell at terminal column " << x << " row " << y;
+        // The tests draw by grid position, which differs from the terminal's on a larger one.
+        if (in_grid) {
+          report << " (grid column " << column << " row " << row << ", code 0x"
+                 << Hex(picture.code(row, column), 2) << ")";
+        }
+        report << ": " << wrong << "\n";
       }
     }
   }
@@ -241,7 +316,7 @@
   // Captures `i` by reference, so the offset is the one reached when the offence is found. For an
   // unfinished sequence that is where its final byte should be.
   const auto offence = [&](const char* what) {
-    return std::string(what) + " at byte " + std::to_string(i);
+    return std::string(what) + " at byte " + std::to_string(i) + ": " + BytesAround(bytes, i);
   };
   while (i < bytes.size()) {
     const auto byte = static_cast<std::uint8_t>(bytes[i]);
